The Windows process watch tests only ever have one watch alive at a time. They would not notice a watch reporting the end of a different process, or the destruction of one watch disturbing another on the same process. The case of a process that is already gone also stops looking at the first report, so a later duplicate would pass. Please cover two watched processes that end in the opposite order to their start, a watch destroyed while its process still runs beside one that is kept, and a repeated report for a process already gone.

ProcessWatch promises to emit `exited` once, for the process it was given, and to report a process that is already gone from the event loop and not from the constructor. The opening comment of the tests lists the real exit code and the already-gone case. Both concern a single watch, and no test keeps two watches alive together. On Windows the watch rests on a process handle, and its implementation probably registers a wait whose completion has to find its way back to the right object. A mistake in that routing stays hidden while there is only one object to find.

The weakness in the already-gone test is smaller but concrete. It waits until `ended.size() > 0` and then immediately expects `ended.size()` to be 1. `waitFor` checks its condition before each further round of event processing, so it returns as soon as one signal is recorded. If a second `exited` were delivered in a later round, the count would still be 1 at the moment of the check and the test would pass. The comment at the top says "reported once", so the test should keep the loop running for a while before it settles on that.

For that I reuse the form that already ends the kill test: `EXPECT_FALSE(waitFor(...))` on a count above 1, with a 300 ms limit. With a correct watch the count stays at 1, the condition never holds and `waitFor` returns false after about 300 ms. With a duplicate the count becomes 2, `waitFor` returns true and the expectation fails. The existing check for exactly 1 stays in front of it, so nothing is loosened.

For two processes, I start two probes from the same `Bot.exe`, the first told to end with 7 and the second with 3. The probe takes its exit code and its report path from the environment it inherits, so setting both before each `startProgram` call gives each process its own pair. The codes must differ, otherwise swapped reports would look correct. The report files must differ too, because removing a report file is the cue for its probe to end, and I need to end one process without the other.

The order matters as well. The second process ends first, so a watch that simply answers in order of creation is caught. After the second report file is removed, the second spy must hold one exit with value 3 and the first spy must still hold none. If the signal went to the wrong watch, the wait on the second spy would run into its deadline. If it went to both, the first spy would hold 1 where 0 is expected. Then the first probe is let go, its spy must carry 7, and the second spy must still hold exactly one signal.

`killByImageName` is no use for that test, because it ends every process of this user with the given name and both probes share `Bot.exe`. Giving the copies different names would allow separate kills, but I expect a killed probe to report 1, which is the value the dropped-watch test relies on, so the two exits would be indistinguishable. Ending each probe through its report file gives separate timing and separate codes.

The destruction case suits the kill, since only one process is involved. Two watches observe the same pid, each with its own spy, and one watch is destroyed while the process still runs. After the kill the remaining watch must report `Kind::Code` with value 1, and the spy of the destroyed watch must stay at 0. The spy outlives its sender, so its count can still be read. The kept watch makes the test meaningful: its report proves that the process ended and that the loop delivered it, whereas silence from the destroyed watch alone could simply mean that nothing had happened yet. I hold the destroyed watch in a `std::unique_ptr` so that the moment of destruction is explicit, and I include `<memory>` directly for it.

Each new test calls `hold` right after a successful start. It keeps a handle that the tear-down uses to terminate whatever is still running, so a failed assertion between start and end leaves no probe behind. This matters most with two processes, where the second start can fail while the first probe is waiting for its cue. The handle does not end the process or alter its exit code.

I considered a shared helper for starting a probe with a given code. Only the two-process test needs it twice, and there the plain sequence shows which environment belongs to which process, so I keep it inline. The opening comment should also mention several watches, since it describes what the tests cover. All the new expectations follow from the promises ProcessWatch makes in its header, so they should hold without any change to the watch itself.

@@ -1,10 +1,13 @@
 // The process watch on Windows: the real exit code of a process that ends, through the event
-// loop, and a process already gone reported once from the event loop.
+// loop, a process already gone reported once from the event loop, and several watches that keep
+// to their own process and their own lifetime.
 #include "platform/process.h"
 #include "platform/process_watch.h"
 #include "test_folder.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace quillon::test {
 namespace {
@@ -37,6 +40,36 @@
     }
 }
 
+TEST_F(ProcessWatchTest, EachOfTwoWatchesReportsItsOwnProcess)
+{
+    const QString program = placeProbe(QStringLiteral("Bot.exe"));
+    setProbeExit(QStringLiteral("7"));
+    const QString firstReport = expectReportIn(QStringLiteral("first.txt"));
+    const LaunchResult first = startProgram(program, folder_);
+    ASSERT_TRUE(first.started) << qPrintable(first.error);
+    hold(first.pid);
+    setProbeExit(QStringLiteral("3"));
+    const QString secondReport = expectReportIn(QStringLiteral("second.txt"));
+    const LaunchResult second = startProgram(program, folder_);
+    ASSERT_TRUE(second.started) << qPrintable(second.error);
+    hold(second.pid);
+
+    ProcessWatch firstWatch(first.pid);
+    ProcessWatch secondWatch(second.pid);
+    QSignalSpy firstEnded(&firstWatch, &ProcessWatch::exited);
+    QSignalSpy secondEnded(&secondWatch, &ProcessWatch::exited);
+    waitForReport(firstReport);
+    waitForReport(secondReport);
+    QFile::remove(secondReport); // started last, ends first
+    ASSERT_TRUE(waitFor([&] { return secondEnded.size() > 0; }));
+    EXPECT_EQ(onlyExit(secondEnded).value, 3);
+    EXPECT_EQ(firstEnded.size(), 0) << "reported the end of the other process";
+    QFile::remove(firstReport);
+    ASSERT_TRUE(waitFor([&] { return firstEnded.size() > 0; }));
+    EXPECT_EQ(onlyExit(firstEnded).value, 7);
+    EXPECT_EQ(secondEnded.size(), 1);
+}
+
 TEST_F(ProcessWatchTest, ReportsAKillOnceAndNothingWhileTheProcessRuns)
 {
     const LaunchResult launch = startProgram(placeProbe(QStringLiteral("Bot.exe")), folder_);
@@ -57,6 +90,25 @@
     EXPECT_FALSE(waitFor([&] { return ended.size() > 1; }, 300));
 }
 
+TEST_F(ProcessWatchTest, ADroppedWatchStaysQuietAndLeavesAnotherWorking)
+{
+    const LaunchResult launch = startProgram(placeProbe(QStringLiteral("Bot.exe")), folder_);
+    ASSERT_TRUE(launch.started) << qPrintable(launch.error);
+    hold(launch.pid);
+    auto dropped = std::make_unique<ProcessWatch>(launch.pid);
+    ProcessWatch kept(launch.pid);
+    QSignalSpy droppedEnded(dropped.get(), &ProcessWatch::exited);
+    QSignalSpy keptEnded(&kept, &ProcessWatch::exited);
+    dropped.reset(); // while the process still runs
+
+    killByImageName(QStringLiteral("Bot.exe"));
+    ASSERT_TRUE(waitFor([&] { return keptEnded.size() > 0; }));
+    const ProcessExit how = onlyExit(keptEnded);
+    EXPECT_EQ(how.kind, ProcessExit::Kind::Code);
+    EXPECT_EQ(how.value, 1);
+    EXPECT_EQ(droppedEnded.size(), 0) << "reported by a watch already destroyed";
+}
+
 TEST_F(ProcessWatchTest, AProcessAlreadyGoneIsReportedFromTheEventLoop)
 {
     const LaunchResult launch = startProgram(placeProbe(QStringLiteral("Bot.exe")), folder_);
@@ -73,6 +125,8 @@
     EXPECT_EQ(ended.size(), 0) << "reported from the constructor";
     ASSERT_TRUE(waitFor([&] { return ended.size() > 0; }));
     EXPECT_EQ(ended.size(), 1);
+    // Once only: no second report while the loop runs on.
+    EXPECT_FALSE(waitFor([&] { return ended.size() > 1; }, 300));
 }
 
 } // namespace
